The keyboard tests show that commands in use can be reached and run, but they say little about commands that are out of use. A disabled caption is skipped by the check of each screen, and no test presses the letter of a closed panel's command. So a key that ran Save ShipTGL before a definition is chosen could go unnoticed. Please have the tests confirm that Tab passes over a disabled command, that its letter does not run it, with Alt or alone, and that it works normally once it is enabled.

The purpose of these tests is to show that each skinned screen can be used by keyboard alone. That promise has two sides. A command that can run must answer its keys, and a command that cannot run must not. The first side is well covered here, while the second is mostly assumed.

The clearest sign is in the loop over the captions of a screen. It begins with a condition that continues when a caption is hidden or disabled, and only after that does it look at `reached`. For a hidden caption this is reasonable, because a user sees nothing there. For a caption that is shown but disabled it throws information away: the round of Tab has already been made, and the test could say whether the focus stopped on that caption.

Take `lblEdit` on the Edit TGL tab before a definition is chosen. It is visible and disabled, so the present condition is true and the loop goes on to the next caption. If Tab did stop there, `reached` would contain it and the test would still pass. With the two cases separated, the same caption leads to an expectation that `reached` does not contain it, and a Tab stop on a dead command fails with the caption's text.

The letters need a check of their own, because they take a different route from Tab. Alt and the letter go through a shortcut, and the letter alone is probably handled by the skinned control that has the focus. Either could run a command that Tab correctly passes over. The header of the skin controls states the rule: `activate()` runs a caption as a click does, and does nothing while the caption is hidden or disabled.

I therefore want one helper in the fixture that takes a caption that is out of use, presses its letter with Alt and then alone, and counts the `clicked` signals. The count must stay 0. The focus must also stay where it was, because a command that takes the keyboard without running is wrong as well, and would leave the user on something that answers no key.

A negative check like this can easily become empty. If the caption were in fact enabled, or had no access key, the helper would be testing something else. So it first asserts that the caption is not both visible and enabled, and that its access key is not null. The letter is read from the caption itself, which avoids writing down a letter that I would otherwise have to guess, and the tests keep working if a caption is later given another one.

An alternative would be to press the letter of each disabled caption inside the general loop over a screen. I decided against it. The helper presses real keys, and a letter belonging to a disabled command might legitimately serve another control on some screen, which would then run in the middle of a check that only means to look. Tab membership is harmless to verify everywhere, while the letters are better pressed in places where the outcome is clear.

The first such place is the main menu test. With TGL Tools open it already presses Alt+G and sees the Game TGL tab chosen, with no Game Tools screen loaded. That shows the section winning a letter that both could claim. It does not show what happens to a letter that only the menu would want. `lblOptions` answers O, and no tab or command of TGL Tools should have a use for O, so pressing it there must leave `frmOptions::instance()` null and the focus unmoved.

The second place is the Auto-Add panel of the Packager. The test closes the panel with Alt+C and confirms that the focus returns to its tab and that the file list is back within reach. The Cancel caption is then hidden rather than disabled, which is the other half of the rule. Pressing C again, with Alt and alone, should produce 0 clicks on `lblCancel` and leave `fraAutoAdd` hidden.

The third place deserves a test of its own, because it follows one command through both states. With one definition, Galaxy, on disk, the Edit TGL tab opens with Save ShipTGL shown and disabled. Tab must not reach it and its letter must not run it. Then Down in the definition list, which has a single row, chooses Galaxy and enables the command. From there the general check applies, so the command must now be in the round of Tab and its letter must clash with no other control. That enabled state is worth pinning down, since the check of a freshly opened tab would have skipped this caption.

That test ends by pressing Alt and the letter once and expecting exactly one `clicked`. This also guards the negative half: if the letter taken from `accessKey()` were the wrong key, the first half would pass for the wrong reason, but the last expectation would give 0 instead of 1. I do not assert what the save itself writes or says, because that belongs to the tests of TGL Tools.

I also want a small test of `SkinCaption` on its own, in a plain window with a second caption that holds the focus. There each state can be set directly: enabled, disabled, hidden, and in use again. `activate()` gives a count of 1 in the first state, the count remains 1 through the next two, and Alt+S brings it to 2 at the end. If a real screen fails one day, this test tells whether the control or the screen is at fault. The second caption matters, because disabling the only focusable widget would leave no focus to compare.

There are a few details to respect. `accessKey()` returns a `QChar`, and Qt's key codes for letters are those of the capitals, so the helper converts to upper case before it makes a `Qt::Key`. The signal connection must be cut before the helper returns, since its lambda refers to a local counter and the caption lives on. The window of the control test has to be active before any key is pressed, or the shortcut would not be found.

Nothing in the program has to change for this, and the existing expectations keep their meaning: enabled captions are still required to be reached and to have a letter. The remaining assumption is that Save ShipTGL stays disabled when definitions exist but none is chosen. The tests assert that state before relying on it, so if it were ever different the failure would say so directly. The comment at the top should state the rule too, since it lists what the keys are expected to do.

@@ -2,6 +2,8 @@
 // menu entry, Enter and Space run them, the underlined letters (with Alt, or
 // alone on a skinned control) run theirs, Escape leaves a section (asking
 // first when work would be lost), and F1 opens the page of the screen in use.
+// Tab passes over a command that is disabled or hidden, and its letter does
+// not run it.
 // Keys go through the window system, as a user's do, so shortcuts are found
 // the way they are for a user.
 
@@ -126,8 +128,13 @@
         const QList<QWidget*> reached = tabRound();
         std::map<QChar, QString> keys;
         for (SkinCaption* caption : screen->findChildren<SkinCaption*>()) {
-            if (!caption->isVisible() || !caption->isEnabled())
+            if (!caption->isVisible())
                 continue;
+            if (!caption->isEnabled()) {
+                // A command that cannot run now is passed over.
+                EXPECT_FALSE(reached.contains(caption)) << caption->text().toStdString();
+                continue;
+            }
             EXPECT_TRUE(reached.contains(caption)) << caption->text().toStdString();
             EXPECT_FALSE(caption->accessKey().isNull()) << caption->text().toStdString();
         }
@@ -149,6 +156,31 @@
                     << "Alt+" << QString(letter).toStdString() << " twice";
             }
         }
+    }
+
+    // The key of a caption's underlined letter.
+    static Qt::Key letterOf(const SkinCaption* caption)
+    {
+        return Qt::Key(caption->accessKey().toUpper().unicode());
+    }
+
+    // A command out of use (disabled, or hidden with its panel): its letter,
+    // with Alt or alone, neither runs it nor moves the focus.
+    static void expectLetterRunsNothing(SkinCaption* caption)
+    {
+        SCOPED_TRACE(caption->text().toStdString());
+        ASSERT_FALSE(caption->isVisible() && caption->isEnabled());
+        ASSERT_FALSE(caption->accessKey().isNull());
+        int runs = 0;
+        const auto connection = QObject::connect(caption, &SkinCaption::clicked, [&] { ++runs; });
+        QWidget* before = focused();
+        key(letterOf(caption), Qt::AltModifier);
+        EXPECT_EQ(runs, 0) << "with Alt";
+        EXPECT_EQ(focused(), before) << "with Alt";
+        key(letterOf(caption));
+        EXPECT_EQ(runs, 0) << "alone";
+        EXPECT_EQ(focused(), before) << "alone";
+        QObject::disconnect(connection);
     }
 
     // A modal box opened by `open` (which returns when it closes): `inside`
@@ -237,6 +269,9 @@
     key(Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(frmGameTools::instance(), nullptr);
     EXPECT_EQ(frmTGLTools::instance()->selectedTab(), 3);
+    // Nor does a letter that TGL Tools has no use for reach the menu.
+    expectLetterRunsNothing(m->lblOptions);
+    EXPECT_EQ(frmOptions::instance(), nullptr);
     key(Qt::Key_Escape);
     EXPECT_EQ(frmTGLTools::instance(), nullptr);
 }
@@ -331,6 +366,65 @@
     }
 }
 
+// Save ShipTGL cannot run until a definition is chosen: till then the
+// keyboard passes it over; from then on Tab reaches it and its letter runs it.
+TEST_F(KeyboardTest, ADisabledCommandIsPassedOverUntilItCanRun)
+{
+    writeGame("/scripts/Custom/Ships/Galaxy.py");
+    ASSERT_TRUE(QDir().mkpath(prog("ShipTGLs")));
+    WriteShipTGL("Galaxy", {"USS Galaxy", "A ship", "Phasers", "100", "200", "Fight"});
+    menu();
+    key(Qt::Key_T, Qt::AltModifier);
+    frmTGLTools* t = frmTGLTools::instance();
+    ASSERT_NE(t, nullptr);
+    key(Qt::Key_E, Qt::AltModifier);
+    ASSERT_EQ(t->selectedTab(), 1);
+    ASSERT_TRUE(t->lblEdit->isVisible());
+    ASSERT_FALSE(t->lblEdit->isEnabled());
+    EXPECT_FALSE(tabRound().contains(t->lblEdit));
+    expectLetterRunsNothing(t->lblEdit);
+
+    t->FileList->setFocus();
+    key(Qt::Key_Down);
+    ASSERT_TRUE(t->lblEdit->isEnabled());
+    expectEveryCommandReachable(t, "TGL Tools with a definition chosen");
+    int runs = 0;
+    QObject::connect(t->lblEdit, &SkinCaption::clicked, [&] { ++runs; });
+    key(letterOf(t->lblEdit), Qt::AltModifier);
+    EXPECT_EQ(runs, 1);
+}
+
+// The same of a caption by itself: it runs while it is shown and enabled.
+TEST_F(KeyboardTest, ACaptionRunsOnlyWhileItIsShownAndEnabled)
+{
+    QWidget holder;
+    auto* save = new SkinCaption(QStringLiteral("Save"), &holder);
+    auto* other = new SkinCaption(QStringLiteral("Other"), &holder);
+    save->setAccessKey(QLatin1Char('S'));
+    int runs = 0;
+    QObject::connect(save, &SkinCaption::clicked, [&] { ++runs; });
+    holder.show();
+    holder.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&holder));
+    save->activate();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(focused(), save);
+
+    other->setFocus();
+    save->setEnabled(false);
+    save->activate();
+    expectLetterRunsNothing(save);
+    save->setEnabled(true);
+    save->hide();
+    save->activate();
+    expectLetterRunsNothing(save);
+    EXPECT_EQ(runs, 1);
+
+    save->show();
+    key(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(runs, 2);
+}
+
 // A skinned image that works as a button: Enter or Space press it while
 // held (once, however long the key repeats) and click it when let go.
 TEST_F(KeyboardTest, AnImageButtonIsPressedWhileItsKeyIsHeld)
@@ -385,6 +479,9 @@
     EXPECT_FALSE(p->fraAutoAdd->isVisible());
     EXPECT_EQ(focused(), p->lblAutoAdd);
     EXPECT_TRUE(tabRound().contains(p->lstFile));
+    // The closed panel's Cancel is out of use with it.
+    expectLetterRunsNothing(p->lblCancel);
+    EXPECT_FALSE(p->fraAutoAdd->isVisible());
     key(Qt::Key_Escape);
 
     key(Qt::Key_G, Qt::AltModifier);
